When a dump file is refused on read-back, the reason never says what size its header holds, even if that differs from this run's size. For a file with a complete header of another size, the reason should also give both sizes, so a user can spot wrong size options.

On read-back, `open` takes `width_` and `height_` from the file's header, then passes `records_are_ours` the result of comparing that header with `ours`, the one this run would write. If the check fails, the file is refused with the fixed text `NOT_OURS`, which blames the line records. Since the comparison result is an argument of the check, a differing header is probably sometimes the deciding ground for refusal, above all in a file with very few records. A user who merely gave other size options is then told that the file is not a dump picture at all, although both sizes are known at that point.

I keep `NOT_OURS` as it stands and append the two sizes only when the headers differ. Rewriting the constant would not work, because the sizes are known only at run time, and keeping its wording as the start of the reason means anything that looks for that text still finds it. Which files are accepted does not change. The comparison result gets a name, so the check and the message rest on the same fact. Comparing the integers again could disagree with it for a size above 65535, because `put16` keeps only the low 16 bits.

Take a file whose header says 800 x 600, refused in a run of 640 x 480. Today the reason is `NOT_OURS` alone. With the change it is followed by "; its header gives the size 800 x 600, but the size of this run is 640 x 480". If the header also says 640 x 480 and the records are wrong, the reason stays exactly `NOT_OURS`, since repeating one size twice would help nobody.

The order of the assignments matters: `width` and `height` still hold the caller's values at the refusal, because they are overwritten from `width_` and `height_` only after the check passes. A test should pin down both cases through `failure()`: a refused file with a different header names the file's size first and the run's size second, and a refused file with a matching header gets no sizes.

@@ -15,6 +15,15 @@
 
 const char* const NOT_OURS = "not a picture trace writes in the dump format (its line records do "
                              "not follow the size and numbering of its header)";
+
+// What follows NOT_OURS when the header holds another size than the run: the
+// file may be a picture of ours after all, and the size options the mistake.
+std::string both_sizes(std::int32_t file_width, std::int32_t file_height, std::int32_t run_width,
+                       std::int32_t run_height) {
+    return "; its header gives the size " + std::to_string(file_width) + " x " +
+           std::to_string(file_height) + ", but the size of this run is " +
+           std::to_string(run_width) + " x " + std::to_string(run_height);
+}
 
 } // namespace
 
@@ -90,9 +99,13 @@
     }
     width_ = get16(header);
     height_ = get16(header + 2);
-    if (!records_are_ours(std::memcmp(header, ours, HEADER_SIZE) == 0)) {
+    const bool header_matches = std::memcmp(header, ours, HEADER_SIZE) == 0;
+    if (!records_are_ours(header_matches)) {
         stream_.close();
-        return refuse(NOT_OURS);
+        // width and height are still those of the run here.
+        std::string reason = NOT_OURS;
+        if (!header_matches) reason += both_sizes(width_, height_, width, height);
+        return refuse(reason);
     }
     width = width_;
     height = height_;
